Opening the settings store again on the file it already uses loses data when the last save has just failed: the unsaved values are discarded and the older ones on disk come back. Those values should survive the reopening and still be due for saving. When a different file is opened after a failed save, the discarded changes should at least be mentioned in the log.

When `SettingsStore::open` runs on a store that is already open, it calls `flush()`, ignores the result, then clears `values_` and sets `dirty_` to false. That is right when the flush succeeds, because the file then holds everything that can be saved. When the flush fails, for example on a full disk, `values_` is the only place where the new settings exist, and `open` throws them away. By its contract `flush()` returns false on a failed write, leaves the values dirty and lets the next call try again. `open` breaks that promise by clearing the state that the retry needs.

Suppose the file holds `show` as 3, the game calls `setInt("show", 4)`, and the write fails. If the host now opens the same path again, the present lines clear the 4, load the 3 and leave the store clean, so `getInt("show")` gives 3 and no later flush writes anything. With the new lines, `flush()` returns false and `path == path_`, so neither `values_` nor `dirty_` is touched. The store still answers 4, and the next flush that succeeds puts 4 in the file. A host that sets itself up twice in one process could probably reach this case.

The function already has the mechanism I need. Values set before any file is known are moved into `pending` and kept over the loaded ones, so leaving `values_` alone after a failed flush sends the unsaved values down the same route. I considered returning early from `open` for the same path, but then the file would not be read again, and a key that appeared in it meanwhile would be missing from memory and from the next write. The carried values include unchanged ones, which therefore also win over the file. I accept that, because the retried write would have stored exactly those values anyway.

A different path needs another answer. Settings that belong to one file must not leak into the next, so the store still clears them when `path` differs from `path_`. What changes is that a failed flush no longer ends in silence there: a log line names the file whose changes are dropped and the file being opened. That line has to come before `path_` is assigned, while the old name is still available. The comparison is on the path text, so two spellings of one file count as different files and take the logged route.

After a successful or unnecessary flush, `values_` and `dirty_` are cleared exactly as today. The comment above `pending` speaks only of values set before the file was known, so it has to cover the failed write as well. A test should make a save fail, reopen the same path, and check that the new value is returned, that `dirty()` is true, and that a flush after the obstacle is gone stores it. A second test should open another path after a failed save and check that the old values do not appear there.

@@ -120,14 +120,25 @@
 
 void SettingsStore::open(const std::string& path) {
     if (isOpen()) {
-        flush();
-        values_.clear();
-        dirty_ = false;
+        const bool saved = flush();
+        const bool sameFile = path == path_;
+        if (!saved && !sameFile) {
+            log("settings: unsaved changes to \"%s\" are dropped; opening \"%s\" instead",
+                path_.c_str(), path.c_str());
+        }
+        // After a failed write, memory holds the only copy of the changes. When the same file
+        // is opened again they stay, still dirty, for the next flush to save; the values of
+        // one file are never carried into another.
+        if (saved || !sameFile) {
+            values_.clear();
+            dirty_ = false;
+        }
     }
     path_ = path;
     lastWriteFailed_ = false;
 
-    // Values set before the file was known are newer than the file's.
+    // Values set before the file was known, or left unsaved by a failed write to this same
+    // file, are newer than the file's.
     auto pending = std::move(values_);
     values_.clear();
 
